The tests click only in a list that stands at its top, where the third row is also item 3. A list that reported the row instead of the item would pass them. Please cover clicks after scrolling: by thumb, line and page, on the last two items, in the empty space below them, and past 65,535 items. Also cover a click on the last line of a wrapped title and on an item further down, and which laid-out rectangle counts as hit. The existing click checks must stay. This matters because readers mostly pick from long lists after scrolling.

The click test fills the list with 50 items, makes it, and clicks the middle of the rectangle at index 2. Its comment says that this is the third item, whose handle is 3. That is true only because the list has not been scrolled, so the index of a row plus one equals the item number.

This coincidence is the weakness. Suppose that the list turned the hit row into a handle by adding one, instead of taking the handle stored with the laid-out rectangle. At the top of the list both readings give 3, and the test cannot tell them apart. Scrolled to item 500, the rows show 500, 501, 502 and so on, so a click on row 2 must select 502, while the faulty reading would still give 3.

The header of the list window supports the expected value. Each CVirtualVisibleRect carries m_nItem and m_hItem beside its rectangle, and the class comment says that a click on an item tells the parent with WM_COMMAND, with the control id and code 2. A scrolled list should therefore select the handle of the item under the pointer and send the same notification as an unscrolled one.

A click takes several statements today: take a centre point, convert it with ClientToScreen, inject the click and run the desktop. The click test does this for an item and again for the space below, and the media test does it for its item and then repeats the injection. Several more clicks written that way would bury the expected values, so I want two small fixture helpers. ClickAt takes a point in client coordinates, and ClickRow takes the index of a laid-out item and clicks its centre.

I keep ClickRow in terms of rows and not item numbers. A helper that searched for an item number would hide the very distinction that the new tests are about. With rows, each test states both sides: which row is clicked and which item must come out.

A third helper, ExpectClickTold, checks the total number of commands and then the latest one: its id, the NotifyClick code and the window handle in lParam. The count matters as much as the content, because a missing notification would otherwise leave an older command at the back of the vector to be compared. The existing checks in the click test stay as they are, including the literal 2, which pins the number that a parent receives.

The main new test scrolls with SB_THUMBTRACK to 500 and clicks row 2, expecting handle 502. It also expects GetSelectedItemData to give handle 503. In the fixture's data LoadItem takes an index from 0 and returns a handle numbered from 1, so LoadItem of 502 is handle 503, in the same way as the existing check gets 4 for item 3.

It then returns to the top, goes one line down and clicks row 0, which must be item 2. After a page down I read GetFirstVisibleIndex and expect that number plus 4 for row 4. I prefer this to a computed constant, because the page length depends on the font and the window height, and the paging arithmetic is a separate matter. A guard that the first index is above 2 makes sure that the page down has really moved the list.

The end of the list deserves its own test. SB_BOTTOM on 1000 items leaves 999 and 1000 laid out, so row 1 must select 1000 and row 0 must select 999. The point (150, 300) lies well below two one-line items, yet an item covered it before the scroll. A click there must add no command and leave 999 selected, which would catch rectangles left over from the earlier layout.

Double-clicks need some care. The media test relies on two quick clicks at one point being taken as a double-click, and I do not want that to happen by accident in the new tests. Consecutive clicks there fall on different rows, which are at least a line height apart, and that should be more than the double-click tolerance. In the media test I compute the point once and pass it to ClickAt twice, so the second click lands on exactly the same spot as now.

The list of 100,000 items gets a click as well. After the thumb drag, the first visible index is 99999 and the last is 100000. A click on row 0 must select handle 99999. If the number were cut to 16 bits anywhere on the way, it would be 99999 minus 65536, which is 34463. The id passed to the check is 402, the one that this test gives to Make. The scroll to 50000 that follows sets the top item itself, so the click should not disturb the checks after it.

Wrapped titles are another case where row and position part ways. The second title takes at least two lines, so its rectangle is at least twice the height of the first. I click half a line above its bottom edge, which is inside the rectangle but below its first line, and expect item 2. Then I click row 3 and expect item 4. I skip the third title because its single long word overflows the line, and its rectangle may be wider than the window, which would make its centre a less certain place to click.

Finally, CVirtualVisibleRectArray documents HitTest as the first element whose rectangle holds the point, or -1 when none does. The click handler probably rests on it, so I pin that rule on an array built by hand, without any window. Rectangles from 0 to 15, from 15 to 45 and from 30 to 60 give index 0 at y 7, index 1 at y 40 where two of them overlap, index 2 at y 50, and -1 at y 70. A point to the right of all of them gives -1 too, and so does an empty array. I avoid points exactly on an edge, because the comment does not say which side an edge belongs to.

Nothing outside the tests has to change, since the helpers use only members that the list window, the desktop and the fixture already offer. The comment at the top of the file lists what the tests cover, so it should mention clicks in a scrolled list. The expectations follow from the headers and from values that the scroll checks already establish.

@@ -1,6 +1,6 @@
 // The virtual list window on the headless desktop: the layout of the items
 // that fit, scrolling by line, page and thumb (also past 65,535 items), the
-// click notification, word-wrapped titles and the Browse Media icons.
+// click notification (also in a scrolled list), word-wrapped titles and the Browse Media icons.
 #include "platform/user/desktop.h"
 #include "testing/ui_desktop.h"
 #include "ui/lists/OVVListWnd.h"
@@ -112,6 +112,26 @@
     void Scroll(UINT code, int pos = 0) {
         list->SendMessage(WM_VSCROLL, MAKEWPARAM(code, static_cast<WORD>(pos)), 0);
         desk.Run();
+    }
+    // Clicks at p, given in the client coordinates of the list, as the item rectangles are. Two
+    // calls in a row with the same p make a double-click.
+    void ClickAt(CPoint p) {
+        list->ClientToScreen(&p);
+        desk.Screen().InjectClick(p.x, p.y);
+        desk.Run();
+    }
+    // Clicks the middle of a laid-out item. Rows count from 0 at the top of the window, whatever
+    // the item is that the row shows. The last row may be cut off, so its middle can lie outside
+    // the window.
+    void ClickRow(int row) {
+        ClickAt(list->GetVisibleItems().GetRect(row)->m_rect.CenterPoint());
+    }
+    // Checks that the parent has got count commands so far and that the latest is the click
+    // notification of the list, which Make created with id. The count must be at least 1.
+    void ExpectClickTold(size_t count, UINT id = 400) {
+        ASSERT_EQ(parent.commands.size(), count);
+        EXPECT_EQ(parent.commands.back().first, MAKEWPARAM(id, COVVListWnd::NotifyClick));
+        EXPECT_EQ(parent.commands.back().second, reinterpret_cast<LPARAM>(list->m_hWnd));
     }
     CCommandParent grand;
     CCommandParent parent;
@@ -229,6 +249,11 @@
     EXPECT_EQ(list->GetFirstVisibleIndex(), 99999);
     EXPECT_EQ(list->GetLastVisibleIndex(), 100000);
 
+    // A click keeps the full number too: cut to 16 bits, the selection would be item 34463.
+    ClickRow(0);
+    ExpectClickTold(1, 402);
+    EXPECT_EQ(list->GetSelectedItem(), OVItemHandle(99999));
+
     // Page down from the middle, then page up back.
     Scroll(SB_THUMBTRACK, 50000);
     EXPECT_EQ(list->GetFirstVisibleIndex(), 50000);
@@ -248,11 +273,7 @@
     Fill(50);
     Make();
     // Visible items are indexed from 0, so this is the third item, whose handle is 3.
-    const CRect r = list->GetVisibleItems().GetRect(2)->m_rect;
-    CPoint p = r.CenterPoint();
-    list->ClientToScreen(&p);
-    desk.Screen().InjectClick(p.x, p.y);
-    desk.Run();
+    ClickRow(2);
     ASSERT_EQ(parent.commands.size(), 1u);
     // The low word is the control id given by Make, and the high word is 2. The lParam is the
     // list's own window handle.
@@ -268,12 +289,71 @@
     desk.Run();
     // Client coordinates, well under three one-line items. The click must add no command and leave
     // the selection on item 3.
-    CPoint below(150, 300);
-    list->ClientToScreen(&below);
-    desk.Screen().InjectClick(below.x, below.y);
-    desk.Run();
+    ClickAt(CPoint(150, 300));
     EXPECT_EQ(parent.commands.size(), 1u);
     EXPECT_EQ(list->GetSelectedItem(), OVItemHandle(3));
+}
+
+TEST_F(VListWindow, AClickInAScrolledListSelectsTheItemAndNotTheRow) {
+    Fill(1000);
+    Make();
+    // At the top of the list row 2 is item 3. Here it is item 502, so a list that took the row
+    // for the item would be found out.
+    Scroll(SB_THUMBTRACK, 500);
+    ClickRow(2);
+    ExpectClickTold(1);
+    EXPECT_EQ(list->GetSelectedItem(), OVItemHandle(502));
+    EXPECT_EQ(list->GetSelectedItemData(), OVItemHandle(503)) << "LoadItem of the selection";
+
+    // Each click is on another row than the one before, so no two make a double-click.
+    Scroll(SB_TOP);
+    Scroll(SB_LINEDOWN);
+    ClickRow(0);
+    ExpectClickTold(2);
+    EXPECT_EQ(list->GetSelectedItem(), OVItemHandle(2));
+
+    Scroll(SB_PAGEDOWN);
+    // How far a page goes depends on the font, so the first item is asked for.
+    const int first = list->GetFirstVisibleIndex();
+    ASSERT_GT(first, 2);
+    ClickRow(4);
+    ExpectClickTold(3);
+    EXPECT_EQ(list->GetSelectedItem(), OVItemHandle(first + 4));
+}
+
+TEST_F(VListWindow, AClickAtTheEndFindsTheLastItemsButNotTheSpaceBelow) {
+    Fill(1000);
+    Make();
+    Scroll(SB_BOTTOM);
+    ASSERT_EQ(Visible(), (std::vector<int>{999, 1000}));
+    ClickRow(1);
+    ExpectClickTold(1);
+    EXPECT_EQ(list->GetSelectedItem(), OVItemHandle(1000));
+    ClickRow(0);
+    ExpectClickTold(2);
+    EXPECT_EQ(list->GetSelectedItem(), OVItemHandle(999));
+
+    // An item was here before the list was scrolled. Now the place is empty, and a click on it
+    // must not find the old one.
+    ClickAt(CPoint(150, 300));
+    EXPECT_EQ(parent.commands.size(), 2u);
+    EXPECT_EQ(list->GetSelectedItem(), OVItemHandle(999));
+}
+
+TEST_F(VListWindow, AHitIsTheFirstRectangleThatHoldsThePoint) {
+    // Laid out by hand, without a list window. The array owns what is added.
+    CVirtualVisibleRectArray rows;
+    EXPECT_EQ(rows.HitTest(CPoint(50, 7)), -1) << "nothing laid out";
+    rows.Add(new CVirtualVisibleRect(CRect(0, 0, 100, 15), 500, OVItemHandle(500)));
+    rows.Add(new CVirtualVisibleRect(CRect(0, 15, 100, 45), 501, OVItemHandle(501)));
+    // Overlaps the one before between 30 and 45.
+    rows.Add(new CVirtualVisibleRect(CRect(0, 30, 100, 60), 502, OVItemHandle(502)));
+    EXPECT_EQ(rows.HitTest(CPoint(50, 7)), 0);
+    EXPECT_EQ(rows.HitTest(CPoint(50, 20)), 1);
+    EXPECT_EQ(rows.HitTest(CPoint(50, 40)), 1) << "two hold it, the first counts";
+    EXPECT_EQ(rows.HitTest(CPoint(50, 50)), 2);
+    EXPECT_EQ(rows.HitTest(CPoint(50, 70)), -1) << "below all";
+    EXPECT_EQ(rows.HitTest(CPoint(150, 7)), -1) << "to the right of all";
 }
 
 TEST_F(VListWindow, EmptyDataLaysOutNothing) {
@@ -324,6 +404,15 @@
     // indent.
     EXPECT_EQ(secondLine - firstLine, 5);
     desk.Screen().SavePng("vlist_window_wrapped.png", CRect(0, 0, 340, 440));
+
+    // All lines of a title belong to its item, so a click on the last line selects it.
+    ClickAt(CPoint(two.CenterPoint().x, two.bottom - line / 2));
+    ExpectClickTold(1);
+    EXPECT_EQ(list->GetSelectedItem(), OVItemHandle(2));
+    // The items further down are found where the wrapped title has pushed them.
+    ClickRow(3);
+    ExpectClickTold(2);
+    EXPECT_EQ(list->GetSelectedItem(), OVItemHandle(4));
 }
 
 TEST_F(VListWindow, TheBrowseMediaListDrawsSixteenPixelIconsAndTellsTheGrandparent) {
@@ -359,14 +448,11 @@
     desk.Screen().SavePng("vlist_window_media.png", CRect(0, 0, 340, 440));
 
     // The position is read after the refresh, since the new font can move the items.
-    CPoint p = items.GetRect(1)->m_rect.CenterPoint();
-    list->ClientToScreen(&p);
-    desk.Screen().InjectClick(p.x, p.y);
-    desk.Run();
+    const CPoint p = items.GetRect(1)->m_rect.CenterPoint();
+    ClickAt(p);
     // A second click at the same spot follows at once, so its press counts as a double-click. The
     // list passes that on to grand, while parent gets a command for each of the three events.
-    desk.Screen().InjectClick(p.x, p.y);
-    desk.Run();
+    ClickAt(p);
     EXPECT_EQ(grand.doubleClicks, 1);
     EXPECT_EQ(parent.commands.size(), 3u) << "up, double-click, up";
     // WPARAM has only 16 bits for the control id, so the constant is cut the same way before
